The bank download benchmark only measures a line at 9600 baud. One speed cannot show whether the download rate follows the line or is held back by the program's own work between commands. Let whoever runs the benchmark pick the speed with `--baud=`, taking 2400, 4800, 9600 or 19200. The emulator, the rig's configuration, the reported wire-time limit and the benchmark's name must all follow the chosen speed. Any other value should end the program with a message and a failing exit status. Without the option, the run and its name stay as they are today.

The benchmark downloads a bank and reports the measured channels per second next to the limit that the wire alone would allow. That comparison is useful, but at present it exists for one line speed. If the measured rate falls short of the limit at 9600 baud, I cannot tell how much of the gap is a fixed cost per command and how much scales with the bytes. Running the same download on a faster or slower line separates the two.

The speed is fixed in four separate places. `scanner.SetWireBaud(9600)` sets the emulator's pace, the `Baud` key of the rig's section holds the text "9600", the limit counter divides the literal 960.0 by the bytes per channel, and the registered benchmark name ends in `At9600Baud`. Changing only one of them by hand gives a misleading result. With the emulator at 19200 and the counter still using 960.0, for instance, the printed limit would be half of the true one.

I therefore pass one `baud` value into the benchmark function and derive all of these from it. The emulator takes the number, the configuration file gets its text form, and the limit uses `baud / 10.0`, because the file counts 10 bits a byte. The text form lives in a named string, so the pointer placed in the key and value list stays valid for the whole loop.

The obvious alternative is to register one benchmark per speed, or to give the existing one several arguments. I prefer an option for two reasons. Each run spends real wire time on a whole bank, so a default run over four speeds would take much longer than it does now. The function also ends with `rig.CloseDevice()` and `scan_shutdown()`, and whether everything starts cleanly again afterwards in the same process would still have to be checked. With one speed per process, the program registers one benchmark, as it does today.

The name needs care, because saved results or filters may probably refer to it. Registration moves from the `BENCHMARK` macro into `main`, where the name is built from the speed. At 9600 this gives exactly the present name, and the unit, the single iteration and the use of real time are set as before. At 19200 the name ends in `At19200Baud`, so results from different speeds cannot be mistaken for each other.

Take 48 bytes per channel, the example that the comment beside the counter already uses. The present code computes 960.0 / 48, which is 20 channels a second, whatever a user types after the program name. With `--baud=19200` the new code computes 1920 / 48, which is 40. With `--baud=2400` it computes 240 / 48, which is 5. Without the option the result is still 20.

For the option's value I compare the whole argument with the four accepted spellings instead of parsing a number. `--baud=fast`, `--baud=`, `--baud=0` and `--baud=9600x` all fail the same way: `main` writes one line to standard error and returns 1 before it creates the application object. That matters because a zero speed would make the limit meaningless, and a silent fall back to 9600 would hide a typing mistake. When the option is given more than once, the last one decides. Arguments that do not start with `--baud=` are passed over, so the benchmark library's own flags still reach `benchmark::Initialize`.

To verify this, I would run it once without the option and confirm the name and a limit equal to 960 divided by `wire_bytes_per_channel`. Then I would run it at 2400 and 19200 and confirm that the limit is 240 and 1920 divided by that counter. A refused value should give status 1 and no benchmark output. The driver probably accepts all four speeds in its `Baud` key, but its reply timeouts at 2400 still have to be checked, since each reply takes four times as long on the wire there as it does at 9600.

@@ -1,7 +1,8 @@
 // A whole BC785D bank (100 channels, each with its name, step, delay, mode and tone) downloaded
 // to the Trunk Tracker emulator spending the wire time of 9600 baud, in channels per second,
 // beside the wire-time limit: the bytes each channel puts on the line both ways at 10 bits a
-// byte.
+// byte. `--baud=2400`, `--baud=4800` or `--baud=19200` runs the line at that speed instead, and
+// the benchmark's name then carries that speed.
 #include "radio/radio_module.h"
 #include "shell/rig.h"
 #include "shell/shell_module.h"
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,16 +43,19 @@
     Parent() { CreateEx(0, "BenchParent", "Group", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0); }
 };
 
-void BM_Bc785dBankDownloadAt9600Baud(benchmark::State& state) {
+// `baud` is the speed of the emulator's line, of the rig's configuration and of the limit.
+void BM_Bc785dBankDownload(benchmark::State& state, int baud) {
     TemporaryVeltrimHome home;
     UnidenTtEmulator scanner("BC785D", 5);
-    scanner.SetWireBaud(9600);
+    scanner.SetWireBaud(baud);
     scanner.ReportChannelFlags(true);
     const std::string ini = CScanApp::GetScanApp()->ConfigurationFile();
     // The rig's section names COM7 and [Ports] maps COM7 to the emulator's path, so both are
     // written before the rig is used.
     WritePrivateProfileStringA("Ports", "COM7", scanner.PortPath().c_str(), ini.c_str());
-    for (const auto& [key, value] : {std::pair{"Type", "63"}, {"PortName", "COM7"}, {"Baud", "9600"}})
+    const std::string baudText = std::to_string(baud);
+    for (const auto& [key, value] :
+         {std::pair{"Type", "63"}, {"PortName", "COM7"}, {"Baud", baudText.c_str()}})
         WritePrivateProfileStringA("BC785D", key, value, ini.c_str());
     Rig rig("BC785D", 1, Radio::CreateRadio(kType));
     Parent parent;
@@ -98,19 +104,46 @@
     const double wireBytesPerChannel = double(commandBytes) / channels;
     state.counters["channels_per_s"] = benchmark::Counter(channels, benchmark::Counter::kIsRate);
     // 9600 baud at 10 bits a byte is 960 bytes a second; at 48 bytes a channel, for example, the
-    // limit would be 20 channels a second.
-    state.counters["wire_limit_channels_per_s"] = 960.0 / wireBytesPerChannel;
+    // limit would be 20 channels a second, and 40 at 19200 baud.
+    const double wireBytesPerSecond = baud / 10.0;
+    state.counters["wire_limit_channels_per_s"] = wireBytesPerSecond / wireBytesPerChannel;
     state.counters["wire_bytes_per_channel"] = wireBytesPerChannel;
     rig.CloseDevice();
     scan_shutdown();
 }
-// Real time matters because the rate counter would otherwise divide by CPU time, which leaves out
-// the waits on the line. One iteration is one whole bank.
-BENCHMARK(BM_Bc785dBankDownloadAt9600Baud)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The line speed the `--baud=` option asks for (the last one counts): 9600 without the option,
+// 0 when its value is none of the speeds offered.
+int BaudFromArguments(int argc, char** argv) {
+    int baud = 9600;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--baud="))
+            continue;
+        baud = 0;
+        for (int offered : {2400, 4800, 9600, 19200})
+            if (argument == "--baud=" + std::to_string(offered))
+                baud = offered;
+    }
+    return baud;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int baud = BaudFromArguments(argc, argv);
+    if (baud == 0) {
+        std::fputs("--baud= takes 2400, 4800, 9600 or 19200\n", stderr);
+        return 1;
+    }
+    // Real time matters because the rate counter would otherwise divide by CPU time, which leaves
+    // out the waits on the line. One iteration is one whole bank.
+    const std::string name = "BM_Bc785dBankDownloadAt" + std::to_string(baud) + "Baud";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [baud](benchmark::State& state) { BM_Bc785dBankDownload(state, baud); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     AfxInstallMessagePump();
